When a program also shows questions outside the class's window, startAnswerProblem waits there first and then opens the window's card unconditionally. If the teacher ends the question or starts another during that wait, the student still gets a card for a question that is over. The window's card should open only while its question is still the current one. A question for which the window opens no card, because its type is unknown or the layout has none, should leave a warning in the log. Rework how a started question is read and its card chosen so that this is clear.

The problem sits at the end of startAnswerProblem. It calls m_host->showQuestionElsewhere, and the comment above that call says that each card waits in a loop of its own. When the call returns, the code fetches the class's window and walks the chain of type comparisons to open a card there. Nothing between those two steps asks whether the question is still running.

A nested event loop keeps delivering class events, so the teacher's end of the question can arrive while the outside card waits. In that case endAnswerProblem runs to completion inside the loop: it lifts the chat ban, clears m_currentProblem and emits problemEnded. Then the loop unwinds, startAnswerProblem continues, and the window opens a card for a question the teacher has already closed.

The second form is a new question arriving during the wait. The inner startAnswerProblem sets problemType, problemId and correct to the new question's values and opens its own card. When the outer call resumes, it opens the older question's card from its local options and correct lists, while the application properties describe the newer question. The cards probably read problemId from those properties when they submit, so an answer given on the old card could be sent under the new question's id.

As a concrete case, take a question with problemId "17" and problemType "0", and suppose the teacher ends it while showQuestionElsewhere waits. Under the present lines m_currentProblem is empty by the time the call returns, but nobody looks at it, and showChoiceCard runs with SingleChoice. With the new lines the empty m_currentProblem differs from problemJson, so the function logs that question "17" is over and returns before it asks for the window.

The state needed to detect this already exists. startAnswerProblem stores the question's text in m_currentProblem, and endAnswerProblem clears it ahead of its early return. A different question overwrites it. Comparing it with problemJson after the wait therefore covers both the ended and the replaced question, and no new member is needed. Since both places now carry that meaning, I put a short comment on the assignment and on the clear, so that nobody later moves either one without noticing.

I consider using PROBLEM_START for the check and decide against it. A replacement sets it to true again, so it cannot tell the old question from the new one. It also becomes false when the student answers, as the comment in endAnswerProblem says. Whether a question answered outside should still appear in the window is a separate decision, and I keep today's behaviour for it.

A counter of started questions would be the most exact identity, but it needs a new member in the class declaration, which is more than this problem warrants. The text comparison has one theoretical blind spot: the same text started again during the wait looks like the same question. The frame is the program that shows questions elsewhere, and it also ignores a question whose id equals the last one, so a direct repeat normally returns early and leaves m_currentProblem as it was. The outer call then rightly goes on to open its card.

An empty problemJson is the other odd input, because a cleared m_currentProblem equals it. That does no harm: a text with nothing in it should give no problemType, so no branch matches and no card opens anyway.

The card selection has a related weakness. The chain ends without a final else, so a question of type "7" bans the chat, marks itself started and then shows nothing, without a trace. For type "4" the code calls showYesNoCard and drops its bool result, although ClassroomWindow documents false as meaning that the layout has no yes/no card. From the log, both cases look like a normal question that the student ignored.

I move the selection into a helper, showCard, that returns whether a card was opened. The choice, judge and choice-plus branches return true after their card, the yes/no branch passes on the window's own answer, and an unknown type returns false. The caller logs a warning with the type when the result is false. So type "4" on a layout that keeps the base showYesNoCard still shows no card, as today, but now leaves one warning that names "4". I do not substitute another card, because a judge card asks for different answers.

The reading of the question also deserves tidying, since the present function works on a loose map. It reads problemId from that map twice, once for the repeat check and once for the property, and unpacks the other keys in the middle of the state changes. A small StartedQuestion struct filled by one function gives the four values names, and the repeat check, the properties and the cards then all use the same object. The read stays at the top, before the repeat check, because a repeated question must change nothing.

I keep the order of the visible effects. The three properties are still set before problemStarted is emitted, and showQuestionElsewhere still comes after the signal. Its parameters are non-const references to the lists, so the question object is not const, and the window's card receives the same lists the outside card had, as it does now. Single and multiple choice become two separate branches, each naming its ChoiceMode directly instead of through a conditional expression.

The result of readQuestion stays unused, as in the present code. Rejecting an unreadable question would also change when the chat is banned and what is reported, so it should be decided on its own. The warning after showCard uses only the local question object and no member, which matters because that call can itself wait a long time in a card's loop.

A test should use a host whose showQuestionElsewhere calls endAnswerProblem, and expect that the window opens no question card afterwards. A second one should start a question with another id there and expect only that question's card in the window. A host that does nothing in showQuestionElsewhere must still get the right card for each type from "0" to "4", with SingleChoice for "0" and MultipleChoice for "1". Finally, an unknown type should open no card and produce the warning.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -23,6 +25,52 @@
 const char kYesNo[] = "4";
 // "select" of an answer with nothing chosen.
 const char kNothingSelected[] = "0";
+
+// A started question as the repeat check, the properties and the cards use it.
+struct StartedQuestion
+{
+    QString id;
+    QString type;
+    QStringList options;
+    QStringList correct;
+};
+
+StartedQuestion readStartedQuestion(const RtcManager *rtc, const QString &problemJson)
+{
+    QVariantMap problem;
+    rtc->readQuestion(problemJson.toUtf8(), &problem);
+    StartedQuestion question;
+    question.id = problem.value(QStringLiteral("problemId")).toString();
+    question.type = problem.value(QStringLiteral("problemType")).toString();
+    question.options = problem.value(QStringLiteral("options")).toStringList();
+    question.correct = problem.value(QStringLiteral("correct")).toStringList();
+    return question;
+}
+
+// Opens the card of the question's type on the window and waits for it; false
+// when no card opened: an unknown type, or a layout without that card.
+bool showCard(ClassroomWindow *window, StartedQuestion &question)
+{
+    if (question.type == QLatin1String(kSingleChoice)) {
+        window->showChoiceCard(question.options, question.correct, SingleChoice);
+        return true;
+    }
+    if (question.type == QLatin1String(kMultipleChoice)) {
+        window->showChoiceCard(question.options, question.correct, MultipleChoice);
+        return true;
+    }
+    if (question.type == QLatin1String(kTrueFalse)) {
+        window->showJudgeCard(question.correct);
+        return true;
+    }
+    if (question.type == QLatin1String(kChoiceWithButtons)) {
+        window->showChoicePlusCard(question.options, question.correct);
+        return true;
+    }
+    if (question.type == QLatin1String(kYesNo))
+        return window->showYesNoCard(question.correct);
+    return false;
+}
 
 } // namespace
 
@@ -61,18 +109,17 @@
 {
     CLASSKIT_REACHED();
     // Read first: a repeat is known before anything happens.
-    QMap<QString, QVariant> problem;
-    m_rtc->readQuestion(problemJson.toUtf8(), &problem);
-    const QString problemId = problem.value(QStringLiteral("problemId")).toString();
-    if (m_host->program().ignoresRepeatedQuestion() && !problemId.isEmpty() && problemId == m_lastProblemId) {
-        qCDebug(lcClasskit) << "重复的题目，不再处理:" << problemId;
+    StartedQuestion question = readStartedQuestion(m_rtc, problemJson);
+    if (m_host->program().ignoresRepeatedQuestion() && !question.id.isEmpty() && question.id == m_lastProblemId) {
+        qCDebug(lcClasskit) << "重复的题目，不再处理:" << question.id;
         return;
     }
-    m_lastProblemId = problemId;
+    m_lastProblemId = question.id;
 
     m_host->reportAction(ClassroomHost::ClassAction::Answer);
     m_host->showMainWidget();
     qCInfo(lcClasskit) << "开始答题:" << problemJson;
+    // The current question: its end clears this, another question replaces it.
     m_currentProblem = problemJson;
     AppProperties::respondence.set(false);
     AppProperties::PROBLEM_START.set(true);
@@ -81,28 +128,25 @@
     begainAnswer();
     m_host->banChat(true);
 
-    const QString type = problem.value(QStringLiteral("problemType")).toString();
-    QStringList options = problem.value(QStringLiteral("options")).toStringList();
-    QStringList correct = problem.value(QStringLiteral("correct")).toStringList();
-    AppProperties::problemType.set(type);
-    AppProperties::problemId.set(problem.value(QStringLiteral("problemId")).toString());
-    AppProperties::correct.set(correct);
+    AppProperties::problemType.set(question.type);
+    AppProperties::problemId.set(question.id);
+    AppProperties::correct.set(question.correct);
     emit problemStarted(problemJson);
 
     // Where the program shows questions outside the class's window too; each
     // card waits in a loop of its own.
-    m_host->showQuestionElsewhere(type, options, correct);
+    m_host->showQuestionElsewhere(question.type, question.options, question.correct);
+    // In that loop the teacher may have ended the question or started another:
+    // the window opens no card for one that is over.
+    if (m_currentProblem != problemJson) {
+        qCInfo(lcClasskit) << "题目已被终止或替换，不再显示答题卡:" << question.id;
+        return;
+    }
     ClassroomWindow *window = m_host->classroomWindow();
     if (!window)
         return;
-    if (type == QLatin1String(kSingleChoice) || type == QLatin1String(kMultipleChoice))
-        window->showChoiceCard(options, correct, type == QLatin1String(kSingleChoice) ? SingleChoice : MultipleChoice);
-    else if (type == QLatin1String(kTrueFalse))
-        window->showJudgeCard(correct);
-    else if (type == QLatin1String(kChoiceWithButtons))
-        window->showChoicePlusCard(options, correct);
-    else if (type == QLatin1String(kYesNo))
-        window->showYesNoCard(correct);
+    if (!showCard(window, question))
+        qCWarning(lcClasskit) << "没有可显示的答题卡，题目类型:" << question.type;
 }
 
 void QuestionController::endAnswerProblem()
@@ -111,6 +155,7 @@
     qCInfo(lcClasskit) << "老师已经终止答题";
     m_host->showMainWidget();
     m_host->banChat(false);
+    // Also tells a start still waiting outside the window to open no card there.
     m_currentProblem.clear();
     emit problemEnded();
     // Closed already: answered by the student, or ended before.
